Throttling a transport with a delivery status whose status code or reason text is empty aborts the whole queue manager, because such a record cannot be stored. One badly filled status should not stop all mail. The transport should be throttled as usual, with the generic status "4.0.0" or the reason "unknown error" kept and logged in place of the empty text. Complete statuses must be stored exactly as they are today.

schedd_transport_throttle sets SCHEDD_TRANSPORT_STAT_DEAD, copies the caller's DSN with dsn_create and starts the revival timer. It passes dsn->status and dsn->reason on without looking at them. The contract of dsn_create is strict: both texts must be non-empty, otherwise it panics, and msg_panic aborts the process. So the function whose purpose is to isolate one failing transport can instead take down the scheduler for every transport, merely because the description of the failure is incomplete.

I want to fix this where the record is about to be kept, because that covers whichever caller supplies the DSN. Relaxing dsn_create is not an option, since its header promises that status and reason are never empty. Returning early on an incomplete DSN would be worse than it looks: the transport would stay live although its caller has just seen it fail. Another candidate is schedd_deliver_site_dsn, which already turns an unusable status into "4.0.0" and an empty reason into "unknown error". However, it works on a DSN_BUF and also adds the "delivery temporarily suspended: " prefix, which would alter ordinary transport reasons. I therefore reuse only its two default texts, so an incomplete failure reads alike in both cases. A status of class 4 also suits a condition that a timer ends.

The replacement happens in a local DSN that starts as a copy of the caller's record. The caller's record may live on its stack and point at texts owned elsewhere, so I do not want to write to it. The local copy only borrows pointers, which is safe because dsn_create makes private copies before the function returns. The verbose message should print the same local record, so that the log shows the status and reason that are actually stored.

Take status "4.3.0" with an empty reason. Today the dead flag is set, dsn_create panics and the timer is never requested. With the change, the transport holds "4.3.0" and "unknown error", and the timer starts. An empty status with the reason "agent failed" is kept as "4.0.0" and "agent failed". The two texts are checked independently, so a usable one is never discarded because the other is empty. A DSN with both texts filled in goes through with all seven fields as given.

I leave a malformed but non-empty status alone, because dsn_create only demands that it is not empty. The action and the diagnostic and remote-MTA pairs need no treatment either, since dsn_create accepts them empty. The early return for an already throttled transport stays first, so a later incomplete DSN cannot replace the first reason. Tests should pin down each text empty on its own, both empty, an unchanged complete record, and that unthrottling afterwards clears the flag and the stored DSN. The opening comment says that a copy of the reason is stored, so it has to mention the defaults as well.

@@ -10,9 +10,9 @@
 // Creates each delivery transport once, keeps it findable by name, and switches it off for a while
 // after a failure. schedd_transport_create reads the settings, adjusts those that depend on each
 // other, and enters the result in both the name table and schedd_transport_list. Throttling sets
-// the dead flag, stores a copy of the reason and starts a timer; the timer's callback, or an
-// earlier direct call, undoes all three through schedd_transport_unthrottle. The panics catch a
-// flag and reason that disagree.
+// the dead flag, stores a copy of the reason (with defaults for an empty status or reason text) and
+// starts a timer; the timer's callback, or an earlier direct call, undoes all three through
+// schedd_transport_unthrottle. The panics catch a flag and reason that disagree.
 SCHEDD_TRANSPORT_LIST schedd_transport_list;
 
 namespace {
@@ -27,6 +27,19 @@
 
 int transport_time(const char *name, const char *suffix, int defval, int min) {
     return get_mail_conf_time2(name, suffix, defval, 's', min, 0);
+}
+
+// The status to keep for a throttled transport. dsn_create() panics on an empty status or reason,
+// and an incomplete description of one transport's failure must not end the whole process, so each
+// empty text gets the default that schedd_deliver_site_dsn() uses too. The result only points at
+// the texts of dsn, which is left as it is.
+DSN transport_dsn_to_keep(const DSN *dsn) {
+    DSN kept = *dsn;
+    if (*kept.status == '\0')
+        kept.status = "4.0.0";
+    if (*kept.reason == '\0')
+        kept.reason = "unknown error";
+    return kept;
 }
 
 void schedd_transport_revive_event(int, void *context) {
@@ -100,15 +113,16 @@
     // A repeated failure keeps the first reason and does not restart the running timer.
     if (SCHEDD_TRANSPORT_THROTTLED(transport))
         return;
+    const DSN kept = transport_dsn_to_keep(dsn);
     if (msg_verbose)
         msg_info("%s: transport %s: status: %s reason: %s", "schedd_transport_throttle",
-                 transport->name, dsn->status, dsn->reason);
+                 transport->name, kept.status, kept.reason);
     if (transport->dsn)
         msg_panic("%s: transport %s: spurious reason: %s", "schedd_transport_throttle",
                   transport->name, transport->dsn->reason);
     transport->flags |= SCHEDD_TRANSPORT_STAT_DEAD;
-    transport->dsn = dsn_create(dsn->status, dsn->action, dsn->reason, dsn->dtype, dsn->dtext,
-                                dsn->mtype, dsn->mname);
+    transport->dsn = dsn_create(kept.status, kept.action, kept.reason, kept.dtype, kept.dtext,
+                                kept.mtype, kept.mname);
     event_request_timer(schedd_transport_revive_event, transport, var_transport_retry_time);
 }
 
